Listing the provider folders can still fail with an exception. A folder that cannot be opened is quietly treated as empty, but if the disk reports an error after the first entries have been read, `CountryFolders` and `ServiceFileNames` throw `std::filesystem::filesystem_error`. One bad country folder then loses the whole list of countries. A read error part way through a folder should end the listing of that folder only, keep the entries already read, and never throw. Listings of healthy folders, including their order, must stay as they are.

Three loops walk a directory here: `HasServiceFile`, `CountryFolders` and `ServiceFileNames`. Each one constructs a `std::filesystem::directory_iterator` with a `std::error_code` and runs a range-based `for` over it. That looks like the non-throwing style throughout, but the error code covers only the constructor. The range-based `for` advances with `operator++`, which has no error code parameter and throws `filesystem_error` when reading the next entry fails. So a folder that cannot be opened gives an empty range, while a folder that opens and then fails, as can happen on a network share or a damaged disk, throws.

The effect is worst in `CountryFolders`, because it calls `HasServiceFile` for each sub-folder and nothing in between catches an exception. Suppose the provider folder holds "France" with "a.cfg", and "Germany", whose listing delivers "readme.txt" and then a read error. Today the exception leaves `HasServiceFile`, passes through `CountryFolders`, and "France" is lost along with "Germany". The provider pages fill their lists from `CountryFolders` and `ServiceFileNames`. Whether anything above them catches a `filesystem_error` still has to be checked, but these functions plainly intend not to throw for disk trouble.

The standard library already has the right tool: `increment(ec)` advances without throwing filesystem errors, and an iterator that reports an error becomes equal to the end iterator. A loop of the form `it != end; it.increment(ec)` therefore stops by itself both when the folder cannot be opened and when a later read fails. I do not need an extra test of the error code in the loop condition.

I want that loop written once, not three times, because the mistake is easy to repeat: the range-based form looks correct. A small template in the anonymous namespace, `VisitFolder`, takes the folder and a callable, and the callable answers whether to go on. The answer matters for `HasServiceFile`, which today returns at the first service file it meets. Collecting all entries into a vector first would also avoid the exception, but it would read a whole folder where one match is enough. A `try`/`catch` around each loop would work too, but it would mix two ways of handling errors in functions that already use error codes.

One detail deserves care. The current loops pass the same `ec` to the iterator constructor and to `is_regular_file` or `is_directory`. A dangling symbolic link can set that code although the folder itself reads perfectly well. If the new loop shared the code and tested it, such a link would cut the listing short. I therefore keep the error code of the walk inside `VisitFolder` and give each callable its own for the question about the entry. A link without a target is then skipped, as it is now, and the walk goes on.

With the new lines, the example above gives a list holding just "France": `HasServiceFile` sees "readme.txt", the walk ends, and it answers false for "Germany". As a second example, take `ServiceFileNames` for "France" and ".cfg", where the folder delivers "b.cfg", then "a.cfg", then an error. The present code throws and the caller gets nothing. The new code returns "a.cfg" and "b.cfg", since the sort still runs afterwards. Keeping the names already read seems better than discarding them, because each of them is a file that was really found.

For folders that read without error, the results do not change. The conditions on each entry are the same, both lists are still sorted at the end, and `CountryFolders` still resolves the provider folder before walking it. `ServiceFileNames` still opens the country folder by its exact name, so the comment explaining that stays with the call.

Tests should pin the ordinary behaviour: a missing folder gives an empty list, names come out sorted, and a dangling link beside valid files hides none of them. A country folder with only a text file in it must not be listed. The read error itself is hard to provoke with a normal temporary folder, so a direct test probably needs fault injection at the level of the directory read.

@@ -28,6 +28,20 @@
     return GetCurrentDirectory(sizeof folder, folder) == 0 ? std::string(".") : std::string(folder);
 }
 
+// Calls visit with the entries of a folder until it answers false. A folder that cannot be opened
+// has no entries; an error while it is read ends the walk after the entries read so far.
+template <class Visit>
+void VisitFolder(const std::filesystem::path& folder, Visit visit)
+{
+    // Of the walk alone: what an entry answers about itself must not end it.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: its ++ throws on a read error. After an error the iterator equals end.
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec))
+        if (!visit(*it))
+            return;
+}
+
 bool EndsWithNoCase(const std::string& name, std::string_view tail)
 {
     return name.size() > tail.size() && platform::EqualNoCase(name.substr(name.size() - tail.size()).c_str(),
@@ -36,11 +50,13 @@
 
 bool HasServiceFile(const std::filesystem::path& folder)
 {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && IsServiceFile(entry.path().filename().string()))
-            return true;
-    return false;
+    bool found = false;
+    VisitFolder(folder, [&](const std::filesystem::directory_entry& entry) {
+        std::error_code ec;
+        found = entry.is_regular_file(ec) && IsServiceFile(entry.path().filename().string());
+        return !found;
+    });
+    return found;
 }
 
 // The basic-rate line's switch type is one of the country's; a call that fails passes.
@@ -106,12 +122,13 @@
 std::vector<std::string> CountryFolders()
 {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::ResolvePath(ProviderFolder()), ec)) {
+    VisitFolder(platform::ResolvePath(ProviderFolder()), [&](const std::filesystem::directory_entry& entry) {
+        std::error_code ec;
         const std::string name = entry.path().filename().string();
         if (entry.is_directory(ec) && IsSafeFileName(name) && HasServiceFile(entry.path()))
             out.push_back(name);
-    }
+        return true;
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -122,13 +139,14 @@
     const std::string folder = CountryFolder(english);
     if (folder.empty())
         return out;
-    std::error_code ec;
     // The folder by its exact name: a folder differing in letter case is another country's.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    VisitFolder(folder, [&](const std::filesystem::directory_entry& entry) {
+        std::error_code ec;
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file(ec) && EndsWithNoCase(name, extension))
             out.push_back(name);
-    }
+        return true;
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
